The tests of the multiple-program transfer window cover little more than a batch read that brings back program 2. No case ticks two programs that the controller holds, the batch's count line is checked only for one program read and none absent, and no case presses Cancel or picks another directory.

Cover batches with several held programs and with an absent one between them, including file contents and counts. Also check that Cancel reads nothing, and that files land in the directory chosen in the window. Keep the existing checks, and stop repeating the batch setup in each test.

The two batch tests share one shape. Each starts an emulator that holds program 2 as "2\r\nP2\r\nN1 X2\r\n", builds the main form, hooks the multiple window, ticks some boxes, presses OKBtn and looks for L02.NC. The rows of the data-driven test tick {2}, {1, 2} and {2, 3}, and program 2 is the only one the emulator knows, so exactly one program arrives in every row.

That leaves the point of a batch untested. With one arriving program, a batch that stopped after its first successful read would pass every row. So would a batch that saved the second program under the first one's name, because no second program ever comes back. The row {1, 2} does show that the batch goes on past an absent program, but nothing shows that it goes on past a saved one.

The count line has the same blind spot. The first batch test compares the last message with kReadManySummary filled with 1, 0 and 0. The rows with an absent program look at L02.NC and the title, and leave the count alone. A summary that never counted an absent program would go unnoticed, although the operator relies on that line to learn what did not come.

I want the emulator to hold programs 2 and 5 in the data-driven test, and each row to name both the ticked numbers and those that arrive. The three existing rows keep their names and ticked numbers, and {2} remains the arriving list for each. I add {2, 5}, where both arrive, and {2, 3, 5}, where an absent program lies between two held ones. I could derive the arriving list from the held programs in the test body, but an explicit column keeps the expected outcome beside the input, where a reader looks for it.

Take the row {2, 3, 5}. Against the present emulator options only program 2 would arrive, so the row would say nothing about a second save. With programs 2 and 5 held, L02.NC must contain "2\r\nP2\r\nN1 X2\r\n", L05.NC must contain "5\r\nP5\r\nN1 X5\r\n", and the count must be 2 read, 1 absent, 0 failed. The old row {1, 2} still expects the same contents in L02.NC, and now also the counts 1, 1 and 0.

The contents of the held programs matter. heldProgram puts the number into the number line, the name and the only program line, so a program saved under the wrong file name differs from the expected text. For 2 it gives the same bytes as the present literal. I leave that literal in the first batch test's own check, so at least one expectation is spelled out and does not depend on the helper.

The file check runs over numbers 1 to 5 and compares each file with its program or with an empty string. TempDir's read returns an empty string for a missing file, so one loop covers saved, absent and unticked numbers alike. In the row {2}, for example, it shows that program 5, which the controller holds but nobody ticked, is not saved. The loop does not distinguish a missing file from an empty one. I accept that, because the rule I care about is that no program text turns up under such a name.

The number field needs some care. The first batch test says that it holds the last program read, and I can extend that to 5 for the new rows. When the last ticked program is absent, as in {2, 3}, these lines do not settle whether the field shows 2 or the number that was asked for last. I therefore check the field only when the last ticked program is also the last to arrive, rather than fix a behaviour I would be guessing at.

For the count line I use contains in the data-driven test, while the first batch test keeps its stricter check that the summary comes last. The rows are about the numbers in the line, and the position is already fixed for the plain case. The helper readSummary always passes 0 as the failure count, because no row expects a failure.

Cancel deserves its own test, since both present hooks press OKBtn. I tick a held program first, so that a batch started by mistake would really have something to read. Afterwards the emulator must have taken no frame, L02.NC must not exist, and the number field and the editor must be as they were. A flag set in the hook proves that the window was really offered; without it the test would also pass if the button did nothing at all. The emulator writes its log from another process, but a batch read waits for replies, so a frame from a mistaken run would be logged before the click handler returned.

The directory is also unproven as a choice. The present hook compares window.directory() with the start directory and then accepts it, so a batch that ignored the window and always saved in the start directory would pass. The new test makes a subdirectory, shows it with setDirectory, confirms that directory() reports it, and then presses OK. Both programs must lie there, and neither may lie in the start directory. I set the directory after choosing the mode, so that the comparison describes the window as it stands just before OK.

With four tests driving the window, copying the mode, the ticks and the emulator options into each of them would bury the differences. I move the mode and the ticks into chooseBatchRead and the options into holding. The helper stops short of pressing a button, because OK or Cancel is exactly what the tests differ in. A ready-made hook object that always confirms, in the manner of AnswerOk, would fit the Cancel case badly.

The data-driven test currently installs its hook by hand and puts the previous one back after the click. I use ScopedHook there as well, as the first batch test does. The hook's lambda captures locals of the test by reference, so it should not outlive them on any way out, and one pattern throughout is easier to follow than two.

The remaining risk is in expectations that go beyond the present checks. Two-digit file names for other numbers follow the L02.NC pattern, so L05.NC is a safe reading. The meaning of the three counts is documented where kReadManySummary is declared: read, absent, and failed or not reached. I leave the window's prefix field out, because nothing in these lines says how a prefix combines with the L of the file name.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "app/filewindows.h"
 #include "app/mainform.h"
@@ -35,12 +36,44 @@
   return form.program->MsgMemo->toPlainText().split('\n');
 }
 
+// The count line of a batch read in which nothing failed, as the message box shows it.
+QString readSummary(long read, long absent) {
+  return QString::fromStdString(ncText(0, NcText::kReadManySummary, {}, read, absent, 0));
+}
+
 // Answers every question of the message dialog with OK.
 struct AnswerOk : test::ScopedHook<MessageDialogHook> {
   // While this object lives, the scoped hook makes every message dialog report 1, so questions
   // asked by an operation never wait for the operator.
   AnswerOk() : ScopedHook(setMessageDialogHook, [](QDialog&) { return 1; }) {}
 };
+
+// A program of one line, as the controller holds it and as a batch read saves it. The number fills
+// the name and the line too, so a program saved under another one's file name shows.
+std::string heldProgram(int n) {
+  const std::string number = std::to_string(n);
+  return number + "\r\nP" + number + "\r\nN1 X" + number + "\r\n";
+}
+
+// An emulated controller that holds these programs and no others.
+test::EmulatorOptions holding(const QList<int>& numbers) {
+  test::EmulatorOptions options;
+  for (int n : numbers) options.programs[n] = heldProgram(n);
+  return options;
+}
+
+// The file in which a batch read without a prefix saves program n: L02.NC for program 2.
+std::string batchFile(int n) {
+  return QStringLiteral("L%1.NC").arg(n, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Chooses batch read mode in the multiple window and ticks these programs; box n-1 belongs to
+// program n. The calling hook still has to press OK or Cancel.
+void chooseBatchRead(TMultipleNCForm& window, const QList<int>& numbers) {
+  window.ModeSelect->setItemIndex(kBatchReadMany);
+  window.ModeSelectClick();
+  for (int n : numbers) window.CheckBoxes[n - 1]->click();
+}
 
 }  // namespace
 
@@ -146,9 +179,7 @@
 
   void multipleButtonRunsTheBatch() {
     StartDir start;
-    test::EmulatorOptions options;
-    options.programs[2] = "2\r\nP2\r\nN1 X2\r\n";
-    test::Emulator emulator(start, options);
+    test::Emulator emulator(start, holding({2}));
     TMainForm form(start.dir());
     // The button is made visible first, so the later isHidden check shows the batch run hid it.
     form.program->MultipleBtn->show();
@@ -156,9 +187,7 @@
     // mode, ticks the second box (program 2) and confirms.
     test::ScopedHook hook(setMultipleFormHook, [&](TMultipleNCForm& window) {
       QCOMPARE(window.directory(), start.dir());
-      window.ModeSelect->setItemIndex(kBatchReadMany);
-      window.ModeSelectClick();
-      window.CheckBoxes[1]->click();
+      chooseBatchRead(window, {2});
       window.OKBtn->click();
     });
     form.MultipleBtnClick();
@@ -172,34 +201,82 @@
     QCOMPARE(messages(form).last().toStdString(), ncText(0, NcText::kReadManySummary, {}, 1, 0, 0));
   }
 
+  // Cancel reads nothing, although a program that the controller holds is ticked.
+  void cancelledBatchReadsNothing() {
+    StartDir start;
+    test::Emulator emulator(start, holding({2}));
+    TMainForm form(start.dir());
+    form.program->ProgNoEdit->setValue(7);
+    const QString text = form.program->ProgramMemo->toPlainText();
+    // Proves that the window was really offered, and not that the click did nothing.
+    bool offered = false;
+    test::ScopedHook hook(setMultipleFormHook, [&](TMultipleNCForm& window) {
+      chooseBatchRead(window, {2});
+      window.CancelBtn->click();
+      offered = true;
+    });
+    form.MultipleBtnClick();
+    QVERIFY(offered);
+    QVERIFY(emulator.framesIn().empty());
+    QVERIFY(!start.exists(batchFile(2)));
+    QCOMPARE(form.program->ProgNoEdit->value(), 7);
+    QCOMPARE(form.program->ProgramMemo->toPlainText(), text);
+  }
+
+  // The programs go to the directory chosen in the window, not to the one it showed first.
+  void batchSavesIntoTheChosenDirectory() {
+    StartDir start;
+    std::filesystem::create_directory(start.file("parts"));
+    const std::string chosen = start.file("parts") + "/";
+    test::Emulator emulator(start, holding({2, 5}));
+    TMainForm form(start.dir());
+    test::ScopedHook hook(setMultipleFormHook, [&](TMultipleNCForm& window) {
+      chooseBatchRead(window, {2, 5});
+      window.setDirectory(chosen);
+      QCOMPARE(window.directory(), chosen);
+      window.OKBtn->click();
+    });
+    form.MultipleBtnClick();
+    for (int n : {2, 5}) {
+      QCOMPARE(start.read("parts/" + batchFile(n)), heldProgram(n));
+      QVERIFY(!start.exists(batchFile(n)));
+    }
+  }
+
   // A batch read whose programs were all saved, those that arrived, leaves
   // no unsaved mark, whichever of them the controller does not hold.
   void batchOfSavedProgramsLeavesNoUnsavedMark_data() {
-    // Each row lists 1-based program numbers to tick; only program 2 exists in the emulator.
+    // Each row lists the 1-based program numbers to tick and those of them that arrive; the
+    // emulator holds programs 2 and 5.
     QTest::addColumn<QList<int>>("numbers");
-    QTest::newRow("all held") << QList<int>{2};
-    QTest::newRow("first absent") << QList<int>{1, 2};
-    QTest::newRow("last absent") << QList<int>{2, 3};
+    QTest::addColumn<QList<int>>("arriving");
+    QTest::newRow("all held") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("first absent") << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("last absent") << QList<int>{2, 3} << QList<int>{2};
+    QTest::newRow("two held") << QList<int>{2, 5} << QList<int>{2, 5};
+    QTest::newRow("absent between") << QList<int>{2, 3, 5} << QList<int>{2, 5};
   }
   void batchOfSavedProgramsLeavesNoUnsavedMark() {
     QFETCH(QList<int>, numbers);
-    StartDir start;
-    test::EmulatorOptions options;
-    options.programs[2] = "2\r\nP2\r\nN1 X2\r\n";
-    test::Emulator emulator(start, options);
-    TMainForm form(start.dir());
-    // Here the hook is set and restored by hand around the click, not through a scoped hook.
-    auto previous = setMultipleFormHook([&](TMultipleNCForm& window) {
-      window.ModeSelect->setItemIndex(kBatchReadMany);
-      window.ModeSelectClick();
-      // Box n-1 belongs to program n.
-      for (int n : numbers) window.CheckBoxes[n - 1]->click();
+    QFETCH(QList<int>, arriving);
+    StartDir start;
+    test::Emulator emulator(start, holding({2, 5}));
+    TMainForm form(start.dir());
+    test::ScopedHook hook(setMultipleFormHook, [&](TMultipleNCForm& window) {
+      chooseBatchRead(window, numbers);
       window.OKBtn->click();
     });
     form.MultipleBtnClick();
-    setMultipleFormHook(previous);
-    // Program 2 is saved whichever absent program comes before or after it.
-    QCOMPARE(start.read("L02.NC"), std::string("2\r\nP2\r\nN1 X2\r\n"));
+    // A missing file reads as "", so the loop also shows that no program text is saved under an
+    // absent or an unticked number.
+    for (int n = 1; n <= 5; ++n) {
+      QCOMPARE(start.read(batchFile(n)), arriving.contains(n) ? heldProgram(n) : std::string());
+    }
+    QVERIFY(messages(form).contains(readSummary(arriving.size(), numbers.size() - arriving.size())));
+    // The number field is checked only where the last ticked program is also the last to arrive.
+    if (numbers.last() == arriving.last()) {
+      QCOMPARE(form.program->ProgNoEdit->value(), arriving.last());
+    }
     // If the title shows the unsaved mark, the failure text joins the title, editor text, number
     // and messages with "|" for diagnosis.
     QVERIFY2(!form.windowTitle().startsWith("* "), qPrintable(form.windowTitle() + "|" + form.program->ProgramMemo->toPlainText() + "|" + QString::number(form.program->ProgNoEdit->value()) + "|" + form.program->MsgMemo->toPlainText()));
